`Object::Find` accepts only a bare name, so when two active objects share a name, callers always get the one created first and have no way to ask for the other. `Transform::Find` already understands "a/b/c", but the same text passed to `Object::Find` returns null unless an object has that literal name. `Object::Find` should also accept a path of names from ancestor to object, with a leading slash meaning that the path starts at a root object. Lookups that succeed by plain name today must keep returning the same object, and inactive objects must stay excluded.

`Object::Find` walks the runtime's objects and returns the first one that is not destroyed, is active in the hierarchy, and has a `name_` equal to the whole argument. Names are not unique, and nothing in that comparison considers where an object sits. If two lamps hang under different parents, the caller gets whichever comes first in the runtime's list, and there is no argument that selects the other one.

The gap is more awkward because `Transform::Find` takes a path or a child's name, written as "a/b/c". Someone who knows that form will naturally try it on `Object::Find`, and the result is a silent null, because the slash is treated as an ordinary character of the name. The workaround is to find the parent by name and then search below it, but that only moves the ambiguity up to the parent's name.

Take four objects created in this order: a root "Garage", its child "Lamp", a root "Street", and its child "Lamp". Today `Find("Lamp")` gives the lamp under "Garage", and `Find("Street/Lamp")` compares that full string with four names, matches none and returns null. With path support, `Find("Lamp")` still gives the lamp under "Garage", while `Find("Street/Lamp")` gives the one under "Street".

Compatibility decides the order of the two interpretations. `SetName` accepts any string, so an object may legitimately be called "A/B", and `Find("A/B")` returns it today. I therefore run the exact-name search first over all the objects, and only try the argument as a path when that search finds nothing and the argument contains a slash. An exact name wins even if an object matching the path was created earlier. A plain name that matches nothing still costs one walk and returns null.

For the matching itself, I considered starting at every object that carries the first name and delegating the rest to `Transform::Find`. That reuses code, but I would have to check how it treats inactive children and several siblings with the same name. If it settles on the first child with a given name, an inactive sibling could hide an active one. Starting from each candidate object and climbing through `parent()` avoids that question, because the candidate has already passed the active test and every object has at most one parent.

The climb consumes the path from its end. At each object, the remaining path must end with that object's name, and what precedes the name must be either nothing or a slash. For the first lamp and "Street/Lamp", removing "Lamp" and the slash leaves "Street", the parent is "Garage", and the match fails. For the second lamp the parent is "Street", the path is used up, and the match succeeds. The slash check also rejects partial names: an object called "amp" would leave "Street/L", whose last character is not a slash. Working on a `std::string_view` this way needs no list of segments and no allocation, and an ancestor whose own name contains a slash, such as "A/B", can still be matched as one step.

A leading slash anchors the path. Without it, "Street/Lamp" matches at any depth, which is convenient for a structure nested inside something else. With it, the object where the path runs out must have no parent. In the example, "/Street/Lamp" finds the second lamp, whereas "/Lamp" returns null because both lamps have parents. This also gives callers a way to ask for a root object when a child elsewhere shares its name.

Malformed paths should find nothing rather than something surprising. An object's name can be set to the empty string, and since every string ends with the empty string, an unnamed object would otherwise match an empty step. I make the climb fail on an empty name. As a result "/", "Street/" and "Street//Lamp" all come back null for the four example objects. An unnamed object can still be found by passing an empty string, because the exact comparison handles that before paths are considered.

Both searches inside `Find` need the test for destroyed and inactive objects, and that test is already written out in `FindWithTag` and `FindGameObjectsWithTag`. Rather than add another copy, I put the rule into one small predicate and the "first match" loop into one helper, and let the tag lookups use them too. Their results do not change: the same conditions are tested over the same list in the same order. That matters because level code looks up "MainCamera" by tag. The helpers are local to this source file and use only the public accessors, so the header needs no new declaration.

Ancestors need no separate active check. An object is active in the hierarchy only when its own flag is set and its parent is active, so a candidate that passes the test implies active ancestors. `Find` therefore keeps its "active objects only" contract for paths as well.

Two existing operations influence which path is right, so I note them where they happen. `Instantiate` appends "(Clone)" to a named prefab, and a path has to include that suffix because names are compared exactly. `DontDestroyOnLoad` detaches a child from its parent before setting `persistent_`, so a path that went through the old parent stops matching, and the object becomes a root. Neither behaviour changes, but both would puzzle someone whose path suddenly returns null.

A test should build the two-lamp scene and check the plain name, both relative paths, the anchored path, and null for "/Lamp". It should also deactivate "Street" and expect "Street/Lamp" to return null. A further case should create an object literally named "Street/Lamp" after the others and expect `Find` to prefer it. The malformed paths and a partial name such as "reet/Lamp" complete the set, since those are the inputs where matching from the end could go wrong.

@@ -1,4 +1,5 @@
-// An object: the calls it makes into the runtime that owns it.
+// An object: the calls it makes into the runtime that owns it, and the lookups by tag, name and
+// path.
 #include "engine/core/Object.h"
 
 #include "engine/core/Runtime.h"
@@ -11,6 +12,39 @@
 // Counts across all objects, so components on one object get rising serials in the order they were
 // attached. LiveList sorts by both serials, so they must never be reused.
 uint64_t gComponentSerial = 0;
+
+// What a lookup may return: destroyed objects are passed over, and so are objects switched off by
+// their own flag or through an ancestor.
+bool Findable(const Object& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// The first findable object, in creation order, that `match` accepts; null if there is none.
+template <class Match>
+Object* FirstFindable(Match match) {
+  for (auto& o : Runtime::Get().objects())
+    if (Findable(*o) && match(*o)) return o.get();
+  return nullptr;
+}
+
+// Whether `path` leads to `leaf`: its last name is the leaf's, the one before it the parent's, and
+// so on. "Street/Lamp" fits at any depth; "/Street/Lamp" only if Street has no parent.
+bool MatchesPath(const Object& leaf, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Names are taken off the end of the path while climbing. Comparing whole names, rather than
+  // splitting at each slash, lets an ancestor's name contain a slash itself.
+  for (const Object* o = &leaf; o; o = o->parent()) {
+    const std::string& name = o->name();
+    // Every string ends with the empty one, so an unnamed object would fit "a//b" or "a/".
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !o->parent();
+    // Something is left, so a slash must come before the name: "amp" doesn't fit "Street/Lamp".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the leaf has.
+  return false;
+}
 }  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), serial_(++gObjectSerial) {}
@@ -24,7 +58,8 @@
 // to wake until it has finished.
 Object* Object::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Object* parent) {
   Runtime::BuildScope scope;
-  // A prefab named "Lamp" gives "Lamp(Clone)"; an unnamed one gives plain "Object".
+  // A prefab named "Lamp" gives "Lamp(Clone)"; an unnamed one gives plain "Object". Find compares
+  // exact names, so a path to the copy has to include the suffix.
   Object* root = Create(prefab.name.empty() ? "Object" : prefab.name + "(Clone)", parent);
   // Placed before build runs, so the builder already sees the final position and rotation.
   root->transform_.SetPositionAndRotation(position, rotation);
@@ -42,7 +77,8 @@
 void Object::DontDestroyOnLoad(Object* object) {
   if (!object) return;
   // Detached first because isPersistent reads the flag of the topmost ancestor only; on a child
-  // the flag would have no effect.
+  // the flag would have no effect. The path changes with it: a child that Find reached as
+  // "Hud/Score" is "/Score" from here on.
   if (object->parent()) object->transform_.SetParent(nullptr, true);
   object->persistent_ = true;
 }
@@ -55,20 +91,23 @@
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-  for (auto& o : Runtime::Get().objects())
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-  return nullptr;
+  return FirstFindable([tag](const Object& o) { return o.CompareTag(tag); });
 }
 std::vector<Object*> Object::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<Object*> out;
   for (auto& o : Runtime::Get().objects())
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+    if (Findable(*o) && o->CompareTag(tag)) out.push_back(o.get());
   return out;
 }
+// Takes a name or a path of names, "a/b/c", from an ancestor down to the object.
 Object* Object::Find(std::string_view name) {
-  for (auto& o : Runtime::Get().objects())
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-  return nullptr;
+  // The whole text is tried as a name first, since a name may contain slashes. Such an object wins
+  // over one that fits the text as a path, even if it was created later.
+  if (Object* named = FirstFindable([name](const Object& o) { return o.name() == name; }))
+    return named;
+  // Without a slash the path would be the same plain name again.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FirstFindable([name](const Object& o) { return MatchesPath(o, name); });
 }
 
 Object* Object::parent() const {
